The step benchmark measures the simulation only with a fixed thread count. By default, each step takes whichever way has measured faster on the effect, so the cost users actually get is missing. Add rows for that default at 10,000, 100,000 and 1,000,000 live particles on the billboard node, and at 10,000 and 100,000 on the every-feature node, which also needs a fixed two-thread row at 10,000. Each simulation row should also report the share of timed steps that ran on several threads and the simulation's own measured cost of either way. Existing rows keep their names and workloads.

stepSimulation passes the second benchmark argument straight to setThreads before it takes a single step. In Simulation, setThreads does more than set a number: it makes every step that may use those threads do so, and it turns off the choice that otherwise picks the faster way per step. So each simulation row describes a pinned configuration, and the configuration that runs when nobody calls setThreads has no row at all.

That gap matters because the default has a cost of its own. ThreadChoice tries the slower way again for 4 steps after every 60 steps on the faster one, so even a perfect choice pays for some slow steps. It can also settle on the wrong way if its measurements are noisy. Neither effect can be derived from the fixed rows. They give the two costs being chosen between, but not how close the default comes to the lower one.

I use 0 in the second argument to mean that setThreads is not called. It cannot be confused with a real thread count, and it keeps the default rows beside the fixed ones under the same benchmark name. Separate benchmark functions would also work, but they would repeat the workload and warm-up for a difference of one call. Passing ParallelStep's default thread count to setThreads would not work, because any call to setThreads fixes the way and so removes the behaviour I want to measure.

A time alone would be hard to interpret, since a slow default row could mean a bad choice or just an expensive effect. I therefore add on_threads, the number of timed steps that moved particles on several threads divided by the iterations. parallelSteps counts from the construction of the simulation, so I read it after the warm-up and subtract. Without that, the 100 warm-up steps (2 * kLife, with kLife at 50) would be counted against the timed iterations, and the share could exceed 1. I also add one_thread_cost and threads_cost from threadChoice, in seconds per particle like per_particle, so the choice can be checked against the numbers it was based on.

These counters go on every simulation row, not only the default ones. Google Benchmark's CSV reporter takes its columns from the first group of runs it prints and rejects a later run that brings a new counter. The first row registered is the billboard at 1,000 particles on one thread, so a counter that appears only further down would break CSV output. A cost that was never measured is reported as 0. That is the normal value on the fixed rows, because a fixed way records no measurements.

Take the arguments 10000 and 2. Today the row calls setThreads(2) and reports threads as 2, with no sign of whether the steps really used them. With the counters it still calls setThreads(2), and on_threads should be 1, since 10,000 live particles is above the default parallel minimum of 4,096. With 10000 and 0, the present code would call setThreads(0), which does not ask for the default. The new code skips the call, and if 4 of 32 timed steps ran on the threads, on_threads reads 0.125.

The default rows start at 10,000 because 1,000 particles stay below that minimum, so a default row there would only repeat the one-thread row. The every-feature node has no two-thread row at 10,000 today, so I add one. Otherwise its default row at that size would have only one of the two fixed ways to compare with. On a machine with a single hardware thread the default is one thread, so a default row shows threads as 1 and on_threads as 0, which is correct there.

There is little to pin down in a unit test, because the timings depend on the machine. A short run should confirm that on_threads is 0 on the one-thread rows, 1 on the two-thread rows and between 0 and 1 on the default rows. It is also worth running once with CSV output to check that every row is accepted. At 1,000,000 particles there may be few timed iterations, so on_threads can be coarse there and may miss a retry of the slower way entirely.

@@ -1,7 +1,8 @@
 // Steady-state cost of one simulation step per live particle, for a plain
-// billboard node and for a node using every motion feature, on one thread or
-// two (the second argument), next to the linked-list baseline on the plain
-// workload.
+// billboard node and for a node using every motion feature: on one thread, on
+// two, or as the simulation runs by default, each step taking the way that has
+// measured faster (the second argument: 1, 2 or 0). The linked-list baseline
+// runs the plain workload next to them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,37 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The threads argument that leaves the simulation at its default: setThreads()
+// is not called, so the steps choose between one thread and several.
+constexpr std::int64_t kStepsChoose = 0;
+
+// Which way the timed steps went and what the simulation measured of either.
+// Set on every simulation row, whatever its threads argument: the CSV reporter
+// takes its columns from the first row and accepts no new ones later.
+void reportWays(benchmark::State& state, const fg::Simulation& sim, std::uint64_t parallelBefore) {
+    // The share of the timed steps that moved their particles on several threads.
+    state.counters["on_threads"] =
+        benchmark::Counter(static_cast<double>(sim.parallelSteps() - parallelBefore),
+                           benchmark::Counter::kAvgIterations);
+    // Seconds per particle, like per_particle; 0 when that way was not measured
+    // (always so with a fixed number of threads).
+    const fg::ThreadChoice& choice = sim.threadChoice();
+    state.counters["one_thread_cost"] = choice.cost(false).value_or(0.0);
+    state.counters["threads_cost"] = choice.cost(true).value_or(0.0);
+}
+
 void stepSimulation(benchmark::State& state, bool everyFeature) {
     const fg::EditorState g = steadyEffect(state.range(0), everyFeature);
     fg::Simulation sim(g);
-    sim.setThreads(static_cast<unsigned>(state.range(1)));
-    for (int i = 0; i < 2 * kLife; ++i) sim.step();  // reach the steady count
+    const std::int64_t threads = state.range(1);
+    if (threads != kStepsChoose) sim.setThreads(static_cast<unsigned>(threads));
+    // Reach the steady count (and, by default, measure both ways).
+    for (int i = 0; i < 2 * kLife; ++i) sim.step();
+    const std::uint64_t parallelBefore = sim.parallelSteps();
     for (auto _ : state) sim.step();
     report(state, sim.particles().size());
     state.counters["threads"] = static_cast<double>(sim.threads());
+    reportWays(state, sim, parallelBefore);
 }
 
 void BM_StepBillboard(benchmark::State& state) { stepSimulation(state, false); }
@@ -46,7 +70,7 @@
     report(state, baseline.size());
 }
 
-// {live particles, threads}
+// {live particles, threads (kStepsChoose: the default)}
 BENCHMARK(BM_StepBillboard)
     ->Args({1000, 1})
     ->Args({10000, 1})
@@ -55,12 +79,18 @@
     ->Args({100000, 2})
     ->Args({1000000, 1})
     ->Args({1000000, 2})
+    ->Args({10000, kStepsChoose})
+    ->Args({100000, kStepsChoose})
+    ->Args({1000000, kStepsChoose})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepEveryFeature)
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Args({10000, 2})
     ->Args({100000, 2})
+    ->Args({10000, kStepsChoose})
+    ->Args({100000, kStepsChoose})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBillboardLinkedListBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
